In the checking library, every call that takes or frees memory also checks an area, yet that check carries the reporting code and a general byte comparison even when nothing is wrong. Make the check of an intact area cheaper, with the same findings and repairs as today.

The area check runs as part of taking and freeing memory, one area in turn per call, so its cost is paid constantly, and almost always on an area that is intact. Today CheckScratch and CheckShared each hold both the test and the response to damage: the early return, the ReportFinding call with its variable arguments, and the repair. When they are inlined into Look, the rare half probably comes along and costs registers and code size on the common path. CheckShared also compares the content with std::memcmp over kImageSize bytes. On a 32-bit target that is probably a real library call for a handful of bytes, although this depends on the compiler.

I separate the two halves. Look makes the decision itself, and the reporting and repair move to MendScratch and MendShared, which are marked cold and noinline so that they stay out of the common path. For the content I compare one 64-bit and one 16-bit load from each side, copied with small fixed-size std::memcpy calls, which need no alignment. A static_assert ties the two widths to kImageSize, so a different image size fails to compile instead of leaving bytes unchecked. Checking shared strings less often would save more, but it would delay findings, so I leave the frequency alone.

The findings stay the same. If a host changes only the last of the ten bytes of NullVrStr's block, std::memcmp returns nonzero today and CheckShared reports "shared string written to". With the new comparison the 64-bit halves are equal, the 16-bit ones differ, HoldsImage returns false, and MendShared writes the same report and restores the image and guards. If a host writes a zero at MemBuf2[10240], the back guard is broken, and both versions report "MemBuf2, of 10240 bytes" and put the guards back. For an intact area both versions write nothing.

The null check in Look still comes first, so an area without bytes is skipped before any load. A test should change a byte in the first eight, then one of the last two, and then a guard byte of a shared string, and expect one finding each time and none on the next look. An overrun of a scratch area deserves the same test.

@@ -53,15 +53,26 @@
     return vr::check::IsGuard(FrontOf(area)) && vr::check::IsGuard(BackOf(area));
 }
 
-void CheckScratch(Area& area, const Place& now) {
-    if (GuardsAreWhole(area)) return;
+// Compares with loads of fixed widths, which need no call.
+bool HoldsImage(const Area& area) {
+    uint64_t heads[2];
+    uint16_t tails[2];
+    static_assert(sizeof heads[0] + sizeof tails[0] == kImageSize);
+    std::memcpy(&heads[0], area.bytes, sizeof heads[0]);
+    std::memcpy(&heads[1], area.image, sizeof heads[1]);
+    std::memcpy(&tails[0], area.bytes + sizeof heads[0], sizeof tails[0]);
+    std::memcpy(&tails[1], area.image + sizeof heads[1], sizeof tails[1]);
+    return heads[0] == heads[1] && tails[0] == tails[1];
+}
+
+// The reports stay out of line, since nearly every look finds the area whole.
+[[gnu::cold, gnu::noinline]] void MendScratch(Area& area, const Place& now) {
     vr::check::ReportFinding(now, "scratch area used past its size", "%s, of %u bytes",
                              NameOf(area), area.size);
     PutGuards(area);
 }
 
-void CheckShared(Area& area, const Place& now) {
-    if (std::memcmp(area.bytes, area.image, kImageSize) == 0 && GuardsAreWhole(area)) return;
+[[gnu::cold, gnu::noinline]] void MendShared(Area& area, const Place& now) {
     vr::check::ReportFinding(now, "shared string written to", "the string of %s", NameOf(area));
     std::memcpy(area.bytes, area.image, kImageSize);
     PutGuards(area);
@@ -70,9 +81,9 @@
 void Look(Area& area, const Place& now) {
     if (area.bytes == nullptr) return;
     if (area.isKept) {
-        CheckShared(area, now);
-    } else {
-        CheckScratch(area, now);
+        if (!HoldsImage(area) || !GuardsAreWhole(area)) MendShared(area, now);
+    } else if (!GuardsAreWhole(area)) {
+        MendScratch(area, now);
     }
 }
 
